The media time tests barely cover the indefinite value. The special-value propagation check compares results in a way that cannot tell an indefinite time from a finite one, so a wrong result there would pass unnoticed. Please have that check recognise indefinite results. Also cover how indefinite combines with finite, infinite and invalid operands under addition and subtraction, where it sorts relative to invalid, and how a range with an indefinite end behaves. Special values should also be shown to survive a change of timescale. The existing checks must stay as strict as they are.

The loop in the special-value test compares three predicates of each result against the expected time: `is_valid`, `is_positive_infinity` and `is_negative_infinity`. Its comment says that the kind of each result is compared, but those predicates separate only invalid, the two infinities and "anything else that is valid". Indefinite and finite times both fall into that last group, so the loop cannot tell them apart.

A concrete case shows the effect. Suppose a row expects `Time::indefinite()` for `Time::indefinite() + Time::make(1, 30)`, and the addition wrongly returns 1/30. Under the present loop, both times are valid and neither is an infinity, so all three comparisons hold and the row passes. Once `is_indefinite` is compared as well, the result gives false, the expected time gives true, and the row fails. Extra rows are therefore worth little until the comparison itself is fixed.

I move the comparison into a helper, `expect_same_kind`, that keeps the three existing predicates and adds `is_indefinite`. The smaller alternative is one more line inside the loop. However, I also want the same check for conversion and for ranges, and three copies of four predicates could drift apart. The helper sits beside `expect_exact`, which plays the same role for numeric results. I do not compare `is_numeric`, because it follows from the other four: a time is numeric exactly when it is valid and carries none of the special flags.

The existing rows lose nothing. Each one still has its three predicates compared, and the fourth is an additional requirement. For example, `from_seconds(1e300, 600)` expects positive infinity, which is not indefinite, so its result must now also report false for `is_indefinite`. The failure text still carries the case name, and it now also includes the description of the result. I attach that text once with `SCOPED_TRACE` instead of repeating it on four lines.

For the new rows, I rely on the arithmetic rules that the `Time` header states: a sum or difference is invalid when either side is invalid, and otherwise indefinite when either side is indefinite. That gives a clear precedence to pin down. Indefinite must win over a finite operand and over an infinity, on either side of the operator, and it must lose to invalid on either side. Indefinite minus itself is worth its own row, because it must stay indefinite, while `+inf - +inf` gives invalid. Someone who handles the two alike would break this rule.

I leave multiplication of an indefinite time out. The header describes infinity times zero and a not-a-number factor, but it does not say what an indefinite time times an ordinary factor gives. A test there would fix behaviour that nobody has promised, so I stay with what is documented.

Ordering has a smaller gap. The present lines check that positive infinity is below indefinite and that invalid is above positive infinity. Those two facts leave the relation between indefinite and invalid open: an implementation that ranks invalid below indefinite would satisfy both. Comparing the two directly closes that gap. I also check that indefinite equals itself, which any weak ordering requires, and that it differs from zero. The last check matters because `indefinite()` stores a value of 0, so an equality that looked only at values and ignored the flags could confuse the two.

The header also promises that special values stay as they are when a time is converted to another timescale. An infinity stores a timescale of 0, so an implementation that rescales without looking at the flags first could divide by zero or return a finite time. The new test converts invalid, indefinite and both infinities to timescale 600 and requires the kind to be unchanged. I compare only the kind, because the fields stored in a special value carry no meaning for a caller.

For ranges, the existing open-ended example ends at positive infinity. An indefinite end takes a different route, since both the duration and the recomputed `end()` have to come out indefinite. With a start of 5/1, the duration is indefinite minus 5, which is indefinite, and adding the start back gives indefinite again. `contains` then accepts 5/1 and 1,000,000/1, because both are at or after the start and sort below indefinite. It rejects 4/1 because that lies before the start.

Two more range inputs pin down the upper bound. An indefinite time is not below an indefinite end, so `contains` returns false and the end stays exclusive, as it is for the finite range that excludes 3/1. An invalid time sorts above everything else, so it passes the start comparison, but it fails the end comparison and is rejected. That second result depends on invalid ranking above indefinite, so the ordering check and the range check support each other. The opening comment of the tests lists what they cover, so I extend it to mention conversion and indefinite ranges.

@@ -2,7 +2,8 @@
  * Checks media::Time, an exact value over a timescale with invalid, indefinite and signed infinite
  * special values, and TimeRange. The cases cover arithmetic that keeps exact values and picks a
  * shared timescale, rounding half away from zero, overflow to infinity, how special values
- * propagate, ordering across kinds, and conversion to seconds.
+ * propagate, ordering across kinds, conversion to seconds, special values kept across timescales,
+ * and ranges with an indefinite end.
  */
 #include <plat/media/time.h>
 
@@ -24,6 +25,16 @@
   EXPECT_TRUE(t.is_numeric()) << what << " gave " << t.description();
   EXPECT_EQ(t.value, e.value) << what;
   EXPECT_EQ(t.timescale, e.timescale) << what;
+}
+
+// Checks that both times are of the same kind: invalid, finite, indefinite, or the same infinity.
+// The value and timescale are not compared.
+void expect_same_kind(const Time& t, const Time& expected, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << " gave " << t.description());
+  EXPECT_EQ(t.is_valid(), expected.is_valid());
+  EXPECT_EQ(t.is_positive_infinity(), expected.is_positive_infinity());
+  EXPECT_EQ(t.is_negative_infinity(), expected.is_negative_infinity());
+  EXPECT_EQ(t.is_indefinite(), expected.is_indefinite());
 }
 
 TEST(Time, ArithmeticKeepsExactValuesAndTimescales) {
@@ -82,13 +93,18 @@
       {"max + max overflows", Time::make(INT64_MAX, 1) + Time::make(INT64_MAX, 1), inf},
       {"from_seconds(NaN)", Time::from_seconds(std::nan(""), 600), Time::invalid()},
       {"from_seconds(1e300)", Time::from_seconds(1e300, 600), inf},
+      // Indefinite wins over finite and infinite operands, and loses to invalid. Unlike +inf, it
+      // stays indefinite when subtracted from itself.
+      {"indefinite + 1/30", Time::indefinite() + Time::make(1, 30), Time::indefinite()},
+      {"1/30 - indefinite", Time::make(1, 30) - Time::indefinite(), Time::indefinite()},
+      {"+inf + indefinite", inf + Time::indefinite(), Time::indefinite()},
+      {"indefinite - +inf", Time::indefinite() - inf, Time::indefinite()},
+      {"indefinite - indefinite", Time::indefinite() - Time::indefinite(), Time::indefinite()},
+      {"indefinite + invalid", Time::indefinite() + Time::invalid(), Time::invalid()},
+      {"invalid - indefinite", Time::invalid() - Time::indefinite(), Time::invalid()},
   };
   // Only the kind of each result is compared, not its value or timescale.
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.result.is_valid(), c.expected.is_valid()) << c.what;
-    EXPECT_EQ(c.result.is_positive_infinity(), c.expected.is_positive_infinity()) << c.what;
-    EXPECT_EQ(c.result.is_negative_infinity(), c.expected.is_negative_infinity()) << c.what;
-  }
+  for (const Case& c : cases) expect_same_kind(c.result, c.expected, c.what);
 }
 
 TEST(Time, ComparisonIsExactAndOrdersSpecialValues) {
@@ -105,6 +121,10 @@
   EXPECT_LT(Time::make(INT64_MAX, 1), inf);
   EXPECT_LT(inf, Time::indefinite());
   EXPECT_GT(Time::invalid(), inf);
+  EXPECT_LT(Time::indefinite(), Time::invalid());
+  // Indefinite equals itself, but not zero, although its stored value is 0.
+  EXPECT_EQ(Time::indefinite(), Time::indefinite());
+  EXPECT_NE(Time::indefinite(), Time::zero());
   // make(0, 0) produces invalid, so the two compare equal.
   EXPECT_EQ(Time::invalid(), Time::make(0, 0));
   // 0/600 compares equal to zero with timescale 1, so equality ignores the timescale.
@@ -120,6 +140,20 @@
   EXPECT_EQ(Time::negative_infinity().seconds(), -INFINITY);
 }
 
+TEST(Time, ConvertedKeepsSpecialValues) {
+  struct Case {
+    const char* what;
+    Time time;
+  };
+  const Case cases[] = {
+      {"invalid converted to 600", Time::invalid()},
+      {"indefinite converted to 600", Time::indefinite()},
+      {"+inf converted to 600", Time::positive_infinity()},
+      {"-inf converted to 600", Time::negative_infinity()},
+  };
+  for (const Case& c : cases) expect_same_kind(c.time.converted(600), c.time, c.what);
+}
+
 TEST(TimeRange, FromStartEndAndContains) {
   const TimeRange all = TimeRange::from_start_end(Time::zero(), Time::positive_infinity());
   EXPECT_TRUE(all.duration.is_positive_infinity());
@@ -132,5 +166,17 @@
   EXPECT_FALSE(r.contains(Time::make(3, 1)));
 }
 
+TEST(TimeRange, IndefiniteEndIsOpenEnded) {
+  const TimeRange r = TimeRange::from_start_end(Time::make(5, 1), Time::indefinite());
+  expect_same_kind(r.duration, Time::indefinite(), "duration");
+  expect_same_kind(r.end(), Time::indefinite(), "end");
+  EXPECT_FALSE(r.contains(Time::make(4, 1)));
+  EXPECT_TRUE(r.contains(Time::make(5, 1)));
+  EXPECT_TRUE(r.contains(Time::make(1'000'000, 1)));
+  // The end itself is excluded, and invalid sorts above it.
+  EXPECT_FALSE(r.contains(Time::indefinite()));
+  EXPECT_FALSE(r.contains(Time::invalid()));
+}
+
 }  // namespace
 }  // namespace plat::media
